The chips and buttons sheet shows every control fixed in one state, but the picture does not say which state that is. The icon buttons all carry the same save icon, and a chip shows only its own label, so a reviewer has to compare the picture with the source to tell hovered from pressed or active. Write the state or states of each chip and button in small text under it, in the skin's own colours and in agreement with what is drawn. The controls keep their positions and looks; the picture may become taller.

The sheet exists so that a single picture shows the controls in their states, and the file's opening comment says as much. The painter, however, draws only a dark bar, and the lambdas only configure a component and give it bounds. The name of a state exists in the source and nowhere in the image. For the buttons this is worst, because each one is built with saveIcon() and the same help text, so only subtle shading separates them.

The information is already at hand when each control is made. The chip lambda has hover, on, danger, focus, enabled and icon, and the button lambda has hovered, pressed, active, clickable, focus and onDark. I therefore derive the caption from those arguments instead of adding a hand-written caption to every call. A separate string could drift from the flags when someone changes a call, and a wrong caption is worse than none. It also means that the calls themselves need no change, and a control added later gets its caption for free.

A small local helper, stateNames, takes pairs of a condition and a name and returns the names whose condition holds, in order. A chip always reports on or off first, using the same 0.5f threshold that decides whether the chip is switched on, and then any further states. A button has no such basic pair, so it reports idle when it is clickable and none of hovered, pressed, active or focus is set. onDark does not count against idle, because it describes the surface and not the button's state.

Layout decides the form of the text. Chips have horizontal room, so their names go on one line, joined with commas, directly below chip->getBottom(). Using the real bottom edge matters because a chip is 30 pixels high in the instrument skin and 26 in the others. The text is 12 pixels high, which fits between the chip rows. Buttons can stand as close as 44 pixels apart, as the calls at x 12 and x 56 show, so a joined "hovered, pressed" would run into the next button. Their names are stacked instead, one to a line, starting at y 146. That is two pixels below the dark bar, which ends at 144, so the text always lies on the board's own colour.

The most names a button can sensibly show here are three, for example hovered, pressed and on dark. Three lines of 12 pixels from 146 end at 182, so the board grows from 150 to 184 pixels in height. The width of 520 stays, and so does every setBounds call. A button that is not clickable is captioned "dimmed", which is how IconButton itself describes that look, and the word fits in 44 pixels where "not clickable" probably would not.

I paint the captions in the board's painter and do not add label components. The painter already runs in the board's own paint, and text needs no enabled state, focus or ownership. The captions go into a vector that the painter captures by reference. A copy would be wrong, because the painter is assigned before the buttons are added, and a copied vector would hold the chips' captions only. The reference is safe because the vector is a local of the same function and is still alive when snapshot() paints. The colour is textDim from atlas::palette(), read at paint time, so the text follows the skin that the board's constructor has applied.

Two examples show the difference. Take a chip at x 280, y 14 in the instrument skin, with on at 1.0f and danger true. Today it is drawn with bounds from y 14 to 44 and nothing below it. Afterwards "on, danger" appears from y 44 to 56, starting at x 280. The first button call, at x 12 with only clickable true, today gives an unexplained icon, and afterwards it has "idle" under it at y 146. The second call, at x 56 with hovered also true, gets "hovered" at the same height.

The function's signature does not change, and the gallery's list of sheets calls it with a skin and a scale as before. What a user of the gallery notices is the added text and an image that is 34 board pixels taller, multiplied by the scale. If reference pictures of this sheet are kept anywhere, they have to be rendered again, which still has to be checked.

A test could pin down that the rendered image has the new proportions, 520 to 184, and that the strip below the bar contains pixels other than the background under each button. The legibility of 10 pixel text at a scale of 1 is a matter for the eye, so I would look at the sheet once in each skin. The opening comment also has to mention the captions, because it describes what the lambdas produce.

@@ -1,7 +1,8 @@
 /*
- * Draws toggle chips and icon buttons side by side, each fixed in one state, so that a single
- * picture shows them all. Two local lambdas turn a row of arguments into a component, place it on
- * the board and keep it in one shared list until snapshot() has painted everything. States are set
+ * Draws toggle chips and icon buttons side by side, each fixed in one state and captioned with it,
+ * so that a single picture shows them all. Two local lambdas turn a row of arguments into a
+ * component and its caption, place the component on the board and keep it in one shared list
+ * until snapshot() has painted everything. States are set
  * directly on the components, so no pointer, focus or running animation is involved.
  */
 #include "gallery/Gallery.h"
@@ -16,7 +17,29 @@
 {
     // Comes before any control, because the board's constructor applies the skin and the controls
     // are made under it.
-    Board board (skin, 520, 150);
+    Board board (skin, 520, 184);
+
+    // One line of text under a control; the board's painter draws them all.
+    struct Caption
+    {
+        juce::String text;
+        juce::Rectangle<int> area;
+    };
+    std::vector<Caption> captions;
+    struct State
+    {
+        bool shown;
+        const char* name;
+    };
+    // The names of the states that are shown, in the order given.
+    const auto stateNames = [] (const std::vector<State>& states)
+    {
+        juce::StringArray names;
+        for (const auto& state : states)
+            if (state.shown)
+                names.add (state.name);
+        return names;
+    };
 
     // Chips: off, hovered, on, on with danger, focused, disabled; then with an icon.
     std::vector<std::unique_ptr<juce::Component>> owned;
@@ -34,6 +57,12 @@
         chip->setFocusRingForced (focus);
         chip->setEnabled (enabled);
         chip->setBounds (x, y, chip->idealWidth(), skin == atlas::Skin::instrument ? 30 : 26);
+        // The rows of chips are 44 pixels apart and a chip is at most 30 high, so 12 pixels of text
+        // fit between them.
+        const auto names = stateNames ({ { on > 0.5f, "on" }, { on <= 0.5f, "off" }, { hover > 0.5f, "hovered" },
+                                         { danger, "danger" }, { focus, "focused" }, { ! enabled, "disabled" },
+                                         { icon, "icon" } });
+        captions.push_back ({ names.joinIntoString (", "), { x, chip->getBottom(), 120, 12 } });
         board.addAndMakeVisible (*chip);
         // The board does not own its children; this list does. Being declared after the board, it
         // is destroyed first, and each component leaves its parent as it goes.
@@ -60,16 +89,28 @@
         button->onDark = onDark;
         button->setFocusRingForced (focus);
         button->setBounds (x, 106, 32, 32);
+        const bool idle = clickable && ! (hovered || pressed || active || focus);
+        const auto names = stateNames ({ { idle, "idle" }, { hovered, "hovered" }, { pressed, "pressed" },
+                                         { active, "active" }, { ! clickable, "dimmed" }, { focus, "focused" },
+                                         { onDark, "on dark" } });
+        // Below the dark bar and one name to a line, because buttons stand as close as 44 pixels.
+        for (int line = 0; line < names.size(); ++line)
+            captions.push_back ({ names[line], { x, 146 + 12 * line, 44, 12 } });
         board.addAndMakeVisible (*button);
         owned.push_back (std::move (button));
     };
     // The painter runs in the board's own paint, before the children are painted, so the bar ends
     // up behind the buttons. It spans x 300 to 500 and y 100 to 144, which holds the three onDark
     // buttons: the last runs from 408 to 440.
-    board.painter = [] (juce::Graphics& g)
+    // The captions are captured by reference, because the buttons below still add theirs.
+    board.painter = [&captions] (juce::Graphics& g)
     {
         g.setColour (juce::Colour (0xff202428));
         g.fillRect (300, 100, 200, 44);
+        g.setColour (atlas::palette().textDim);
+        g.setFont (10.0f);
+        for (const auto& caption : captions)
+            g.drawText (caption.text, caption.area, juce::Justification::centredLeft, false);
     };
     addButton (false, false, false, true, false, false, 12);
     addButton (true, false, false, true, false, false, 56);
